The printed customer list can come out incomplete without anyone being told. If the layout lacks the control for the choice line or for the customer count, that text simply does not print. If the rows read lack one of the report's columns, the list prints without that column's real data. A reader could then take one area's customers for all of them, or trust balances that were never read. Each of these cases should leave a warning in the log that says what is missing and what it affects. The list should still print as it does today.

The layout function of the customer report builds the layout from `rows.columns` and then calls `setCaption` twice: once for `ChoiceLabel` in the page header and once for `CountLabel` in the report footer. `setCaption` returns false and changes nothing when the layout has no such control. Both calls drop that result, so a control that is renamed or removed in the layout makes the text vanish without a trace.

The second silent case is in `rows` itself. `ReportResult` keeps `dataColumn`, the data column for each report column, and holds -1 there when the data lacks it. The layout function passes `rows.columns` on without looking at `dataColumn`. A missing amount is shown as 0, so a mismatch between a field name and the statement's columns probably prints as plausible zero balances rather than as an obvious failure.

Both cases matter because of what the list is used for. The choice line is what tells a reader that the customers belong to one area or were picked by balance. Without it, a partial list looks like a full one. The count is the reader's check that the list is complete, and wrong balances are worse than absent ones.

I considered throwing an exception, since the function could refuse to make a misleading layout. However, the documented failures of the report's read are `SqlError`, and the window is probably written to handle that type alone. Another exception type escaping into the event loop could end the program over a missing caption. I also considered adding the absent label to the section myself, but I would have to guess its box, and it could overlap the column headings. A warning through `qWarning` keeps the printout as it is and gives the maintainer the exact name to look for.

For the captions I want one small helper in an anonymous namespace that takes the layout, the section, the control name and the text. It returns at once when `setCaption` succeeds. Otherwise it logs the report's name, the section's name, the control and the text that is lost. Suppose `line` holds "All Areas" and the page header has no `Label9`. At present the call returns false and nothing is said. With the helper the log reads `CustRep: Section2 has no control Label9; not printed: All Areas`. I stream the parts instead of filling a pattern, so a percent sign in an area's name cannot disturb the message.

For the columns, a second helper walks `rows.columns` alongside `rows.dataColumn` and warns for each entry below 0, because -1 is the documented mark for an absent column and 0 is a valid position. Take a report column whose field and heading are both `Balance`, with a `dataColumn` entry of -1. Today the layout is made without comment. With the check, the log gets `CustRep: column Balance is not in the rows read; what prints under "Balance" is not the customers' data`. The message does not claim that zeros are printed, because what appears depends on the kind of column. The loop stops at the shorter of the two lists, so a result assembled by hand with an empty `dataColumn` is safe and raises no warning.

When everything fits, neither helper logs anything, and the same captions go to the same controls with the same text. The window that uses `report` needs no change, and no signature moves. The warnings appear each time the layout is made, so printing a faulty report twice logs them twice. I accept that, because the fault should be rare and the repetition is harmless. The file's opening comment should also say how these faults are treated, since it already describes where the count comes from.

A test can pin the column case directly: build a `ReportResult` with `ReportResult::of` from the report's columns and data without `Balance`, call `layout`, and expect the warning. The caption case is harder to provoke, because the function always makes its own layout. There the useful check is that `caption` returns the choice line and the count line from the finished layout, and that a complete result produces no warnings.

@@ -2,11 +2,43 @@
  * Turns a customer report Choice into its SQL, its page heading line and its printed description.
  * statement joins the balance and area conditions with "and" and binds only the area code. report
  * captures the choice, so the query and the heading line are fixed when the description is made,
- * while the count comes from the rows returned.
+ * while the count comes from the rows returned. A caption whose control the layout lacks, or a
+ * column the rows lack, is named in a warning, and the list prints all the same.
  */
 #include "reports/CustomerReportQuery.h"
 
 #include "layouts/CustomerReportLayout.h"
+
+#include <QDebug>
+
+namespace {
+
+// Sets a caption the reader of the list relies on. setCaption changes nothing and returns false
+// when the layout has no such control, so the warning holds the text that is not printed.
+void setRequiredCaption(ReportLayout& layout, ReportSectionId id, const char* control,
+                        const QString& caption) {
+    if (layout.setCaption(id, control, caption))
+        return;
+    qWarning().noquote().nospace()
+        << CustomerReportLayout::Name << ": " << layout.section(id).name()
+        << " has no control " << control << "; not printed: " << caption;
+}
+
+// A column the rows lack does not stop the printout, and a missing amount reads as 0 there, so
+// each such column is named in a warning.
+void warnOfMissingColumns(const ReportResult& rows) {
+    for (qsizetype at = 0; at < rows.columns.size() && at < rows.dataColumn.size(); ++at) {
+        if (rows.dataColumn.at(at) >= 0)
+            continue;
+        const ReportColumn& column = rows.columns.at(at);
+        qWarning().noquote().nospace()
+            << CustomerReportLayout::Name << ": column " << column.field
+            << " is not in the rows read; what prints under \"" << column.heading
+            << "\" is not the customers' data";
+    }
+}
+
+} // namespace
 
 QList<SaleReportEntry> CustomerReportQuery::areas(const Database& db) {
     return SaleReportEntry::read(db, "select sno, Area from Terr order by Area");
@@ -61,11 +93,13 @@
     // The choice line is worked once, when the description is made, and captured by value.
     made.layout = [line = choiceLine(choice)](const Database&, const ReportParameters&,
                                               const ReportResult& rows) {
+        warnOfMissingColumns(rows);
         ReportLayout layout = CustomerReportLayout::make(rows.columns);
-        layout.setCaption(ReportSectionId::PageHeader, CustomerReportLayout::ChoiceLabel, line);
+        setRequiredCaption(layout, ReportSectionId::PageHeader, CustomerReportLayout::ChoiceLabel,
+                           line);
         // The count is the number of rows actually returned for printing.
-        layout.setCaption(ReportSectionId::ReportFooter, CustomerReportLayout::CountLabel,
-                          countLine(rows.rowCount()));
+        setRequiredCaption(layout, ReportSectionId::ReportFooter, CustomerReportLayout::CountLabel,
+                           countLine(rows.rowCount()));
         return layout;
     };
     return made;
